The Split Surface tests for lines through the floor, adjoined walls and surfaces given by the caller use cuts whose two ends are alike: both at corners or both inside edges. A cut from a corner into the middle of an edge mixes reusing a corner with inserting one, so it deserves cases in those three groups. The floor cases should also check world vertex use counts when a cut adds vertices, which they skip today. Finally, pin down that both pieces get the same texture coordinates at the two ends of such a cut.

Split Surface has two ways to settle an end of the cut. Where the line meets a corner, that corner is the split point. Where it crosses an edge away from its corners, a corner is inserted and given a world vertex. The floor entries I can compare side by side use one way for both ends: the diagonal through corner 0 adds 0 world vertices, and the line at x = 0.25 adds 2. No entry in that table expects exactly 1.

The mixed cut matters because the two ways interact. Inserting a corner shifts the index of every later corner of the surface. If the split point at an existing corner has already been noted, or is found after the insertion, its index has to agree with the grown list. Two reused corners never shift anything, and two inserted ones are handled by the same path. One of each is where a wrong index would probably show.

The use count check has a related gap. It sits under `if (c.newVertices == 0)`, so it runs for the diagonals and is skipped for any line that adds a vertex. If I only added mixed entries to the table, they would pass through without a direct look at the counts, although they are the cuts where one end should raise an existing count and the other should start a new one.

So I start with the floor table and add three lines, chosen so that the reused corner falls at different places in the winding. From corner 0 to the middle of x = 1, the reused corner comes first. From the middle of z = 1 to corner 1, it also comes first, but the nodes are given edge first. From corner 3 to the middle of z = 0, the inserted corner comes first and corner 3 moves up by one index.

Take the third one as a worked example. The floor is (0,0,0), (1,0,0), (1,0,1), (0,0,1), and the line goes through (0,0,1) and (0.5,0,0). A corner goes in at index 1, which moves corner 3 to index 4. The piece is then (0.5,0,0), (1,0,0), (1,0,1), (0,0,1), and the surface keeps (0,0,0), (0.5,0,0), (0,0,1). An index left at 3 would end the piece at (1,0,1) instead, and the comparison would fail.

I leave out cuts whose inserted corner lies on the closing edge, from corner 3 back to corner 0. `SamePoints` compares corners in order, and I have no stated rule for which end of the list such a corner joins. An expectation for it would be a guess about representation rather than about the split. The three lines I pick insert on the edges from corner 0 to 1, 1 to 2 and 2 to 3, where the position follows from the winding.

For the counts I drop the condition and state the rule for every line. A world vertex that existed before gains one use if it lies at an end of the cut, because it now belongs to both pieces, and otherwise keeps its count. A world vertex that is new has exactly two uses, one in each piece, since the walls of this unjoined room are not given the corner. The number of vertices is already checked just above.

The midpoint cut through (0.5,0,0) and (0.5,0,1) shows the difference. At present `newVertices` is 2, so no count is compared there. With the rule applied to every line, each old vertex must keep its count, because neither node lies on one, and the two vertices past the old size must each have 2. For the line from corner 0 to (1,0,0.5), the vertex at the origin must gain one and the single new vertex must have 2.

The lines whose nodes lie outside the surface still fit this rule. Their nodes are at z = -2 and z = 3, where the room has no world vertex, so `atCut` is false for every old vertex. That is correct, because such a cut runs at x = 0.25 and reuses no corner. I keep the same distance test of 1e-6 on the nodes, so the diagonals are checked exactly as they are now.

An adjoined wall raises the stakes, because the twin runs the other way round. What is a reused first corner on one side can be a shifted last corner on the other. I add a cut from (1,0,0) to the middle of z = 1 and one from (1,0,1) to the middle of y = 1. The second turns the order of the first round: the inserted corner comes first on the wall itself.

For both of these cuts the expected value of `twinKeepsItsPair` is true. The wall's own piece keeps its corner 0 at (1,0,0), and the twin, wound the other way, should start at (1,0,1), which also agrees with the results expected of the existing entries. Neither cut separates those two corners, as each passes through one of them and ends away from y = 0. The upright cut at z = 0.5 does separate them, which is why its entry says false.

The split of a surface given by the caller is compared with the split of the same surface when it is current, byte for byte. Its three entries all use midpoints. I add a plain wall and an adjoined wall cut from a corner. These need no expected corners of their own, since the reference comes from the other route, so they are cheap and still show whether the two routes treat a reused corner alike.

Positions alone do not show what a corner carries, so I also want one test of the texture coordinates and light at the cut. Corner 0 gets u = 0.125, v = 1.5 and a third intensity of 0.25, and both pieces must hold exactly that. The far edge runs from u = 1, v = 3 to u = 0.5, v = 2, so its middle must have u = 0.75 and v = 2.5 in both pieces. These values survive the rounding to 0.001 that `SplitSurface.h` documents for new corners.

I considered generating cuts from every corner to every edge and checking only that the level is sound. That covers more combinations, but a sound level can still have its two pieces swapped or the wrong surface kept, and the tables exist to say which piece goes where. Literal entries in the existing tables fit better and give a readable name when one fails. The opening comment should mention the mixed ends too, as it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // Split Surface on the fixture levels: the line through two grid nodes or between two marked
-// corners, the pieces it leaves, the crossings it counts, the splits it refuses, and the twin of
-// an adjoined surface split with it into two pairs. After every split the level oracle holds and
-// undo gives back the stored bytes.
+// corners, with its ends at corners, inside edges or one of each, the pieces it leaves, the
+// crossings it counts, the splits it refuses, and the twin of an adjoined surface split with it
+// into two pairs. After every split the level oracle holds and undo gives back the stored bytes.
 
 #include "commands/FinishEdit.h"
 #include "commands/Undo.h"
@@ -121,6 +121,23 @@
          {{0, 0, 0}, {1, 0, 1}, {0, 0, 1}},
          {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}},
          0},
+        // One end is a corner, the other lies inside an edge: one corner is added.
+        {"corner 0 to the middle of the edge x = 1",
+         {{0, 0, 0}, {1, 0, 0.5f}},
+         {{0, 0, 0}, {1, 0, 0.5f}, {1, 0, 1}, {0, 0, 1}},
+         {{0, 0, 0}, {1, 0, 0}, {1, 0, 0.5f}},
+         1},
+        {"the middle of the edge z = 1 to corner 1",
+         {{0.5f, 0, 1}, {1, 0, 0}},
+         {{0, 0, 0}, {1, 0, 0}, {0.5f, 0, 1}, {0, 0, 1}},
+         {{1, 0, 0}, {1, 0, 1}, {0.5f, 0, 1}},
+         1},
+        // The corner added comes before corner 3, which moves up by one.
+        {"corner 3 to the middle of the edge z = 0",
+         {{0, 0, 1}, {0.5f, 0, 0}},
+         {{0, 0, 0}, {0.5f, 0, 0}, {0, 0, 1}},
+         {{0.5f, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}},
+         1},
         // Nodes beyond the surface: the line counts, not the segment.
         {"nodes outside the surface",
          {{0.25f, 0, -2}, {0.25f, 0, 3}},
@@ -147,15 +164,16 @@
         EXPECT_TRUE(SamePoints(Corners(after, piece), c.piece));
         EXPECT_EQ(after.m_sectors[0]->m_surfaces.back(), piece);
         EXPECT_EQ(after.m_worldVertices.size(), vertices + static_cast<std::size_t>(c.newVertices));
-        if (c.newVertices == 0) {
-            // The two corners at the cut serve both pieces.
-            for (std::size_t w = 0; w < vertices; ++w) {
-                const CVector3 p = WorldPosition(after, static_cast<int>(w));
-                const bool atCut =
-                    VectorLength(p - c.nodes[0]) < 1e-6f || VectorLength(p - c.nodes[1]) < 1e-6f;
-                EXPECT_EQ(after.m_useCounts[w], uses[w] + (atCut ? 1 : 0)) << "world vertex " << w;
-            }
+        // Both ends of the cut serve both pieces: a corner the surface had gains one use, a new
+        // one has a use in each piece.
+        for (std::size_t w = 0; w < vertices; ++w) {
+            const CVector3 p = WorldPosition(after, static_cast<int>(w));
+            const bool atCut =
+                VectorLength(p - c.nodes[0]) < 1e-6f || VectorLength(p - c.nodes[1]) < 1e-6f;
+            EXPECT_EQ(after.m_useCounts[w], uses[w] + (atCut ? 1 : 0)) << "world vertex " << w;
         }
+        for (std::size_t w = vertices; w < after.m_worldVertices.size(); ++w)
+            EXPECT_EQ(after.m_useCounts[w], 2) << "new world vertex " << w;
         // The piece copies the surface's fields; nothing stays marked, no vertex is current.
         const CQzlSurface& f = *after.m_surfaces[static_cast<std::size_t>(floor)];
         const CQzlSurface& g = *after.m_surfaces[static_cast<std::size_t>(piece)];
@@ -194,6 +212,43 @@
     EXPECT_FLOAT_EQ(x.m_v, 2.001f);  // 2.00105
     EXPECT_FLOAT_EQ(x.m_intensity[2], 0.1f + 0.5f * (0.1469f - 0.1f));
     EXPECT_FLOAT_EQ(x.m_intensity[0], 1.0f);
+}
+
+// The cut runs from corner 0 to the middle of the edge from corner 2 to corner 3: both pieces hold
+// corner 0 with the u, v and intensities it had, and the new corner with the same u and v.
+TEST(SplitSurface, ACutFromACornerGivesBothPiecesTheSameTwoCorners)
+{
+    CQzlSections level = MakeBoxRoom();
+    const int floor = BoxSurface(level, 0, kBoxFloor);
+    std::vector<CQzlVertex>& corners =
+        level.m_surfaces[static_cast<std::size_t>(floor)]->m_vertices;
+    corners[0].m_u = 0.125f;
+    corners[0].m_v = 1.5f;
+    corners[0].m_intensity[2] = 0.25f;
+    corners[2].m_u = 1.0f;
+    corners[3].m_u = 0.5f;
+    corners[2].m_v = 3.0f;
+    corners[3].m_v = 2.0f;
+    auto engine = EngineOn(std::move(level), 0, floor);
+
+    ASSERT_TRUE(SplitWithUndo(*engine, {{0, 0, 0}, {0.5f, 0, 1}}));
+    EXPECT_TRUE(LevelIsSound(engine->m_level));
+    const std::vector<CQzlVertex>& kept =
+        engine->m_level.m_surfaces[static_cast<std::size_t>(floor)]->m_vertices;
+    const std::vector<CQzlVertex>& piece = engine->m_level.m_surfaces.back()->m_vertices;
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_EQ(piece.size(), 4u);
+    EXPECT_EQ(piece[0].m_worldVertex, kept[0].m_worldVertex);
+    EXPECT_EQ(piece[3].m_worldVertex, kept[1].m_worldVertex);
+    for (const CQzlVertex* corner : {&kept[0], &piece[0]}) {
+        EXPECT_FLOAT_EQ(corner->m_u, 0.125f);
+        EXPECT_FLOAT_EQ(corner->m_v, 1.5f);
+        EXPECT_FLOAT_EQ(corner->m_intensity[2], 0.25f);
+    }
+    for (const CQzlVertex* added : {&kept[1], &piece[3]}) {
+        EXPECT_FLOAT_EQ(added->m_u, 0.75f);
+        EXPECT_FLOAT_EQ(added->m_v, 2.5f);
+    }
 }
 
 // A floor 100 long: the line passes just beyond corner 1 = (100, 0, 0) on the line of the edge
@@ -345,6 +400,9 @@
     const AdjoinedCase cases[] = {
         {"across, at y = 0.5", true, {{1, 0.5f, 0}, {1, 0.5f, 1}}, {}, true},
         {"upright, at z = 0.5", true, {{1, 0, 0.5f}, {1, 1, 0.5f}}, {}, false},
+        // One end at a corner of both walls, the other inside an edge of both.
+        {"from (1,0,0) to the middle of z = 1", true, {{1, 0, 0}, {1, 0.5f, 1}}, {}, true},
+        {"from (1,0,1) to the middle of y = 1", true, {{1, 0, 1}, {1, 1, 0.5f}}, {}, true},
         // With the grid off the twin is split along the marked corners too.
         {"grid off, diagonal corners marked", false, {}, {0, 2}, true},
     };
@@ -407,6 +465,9 @@
         // Its twin is split by name too.
         {"an adjoined wall", 0, kBoxXHigh, {{1, 0.5f, 0}, {1, 0.5f, 1}}},
         {"an adjoined wall from the other side", 1, kBoxXLow, {{1, 0, 0.5f}, {1, 1, 0.5f}}},
+        // From a corner to the middle of an edge.
+        {"a wall, from a corner", 0, kBoxXLow, {{0, 0, 0}, {0, 0.5f, 1}}},
+        {"an adjoined wall, from a corner", 0, kBoxXHigh, {{1, 0, 0}, {1, 0.5f, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
